The transfer tests do not check that a large file, such as one of 1 MiB, reaches the instrument intact. They also do not check what happens when the connection fails while an upload is being sent. Please cover a complete large upload, a connection lost partway through a large upload and one that accepts nothing. A corrupted upload or a link wrongly kept open should not go unnoticed.

The upload check just above the first place compares the wire traffic with `#10`, which is a block without data. That pins down the framing but says nothing about the bytes of a long file. A channel that reads and sends a file piece by piece can lose, repeat or reorder a piece, and an empty block cannot reveal that. The check above the second place requires that no error query follows a broken block. There too, I want the same guarantee when the connection is what fails.

For the successful case I use a 1 MiB file whose byte at index `i` is `i % 251`. A file of identical bytes would hide two swapped pieces, whereas this pattern has a period that does not divide a power-of-two piece size. The expected request is the usual exchange with `#71048576` before the data: seven length digits, then the length. Today the visible expectation for an empty file is `#10` with nothing after it. With the new case, a 1048576-byte file must produce a request of exactly 1048619 bytes, including `*CLS` and the error query. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 1 MiB on a failure.

For the failing connection, `WireScript` already has `SendLimit`, and `ScriptedWire::Send` returns false once the total would exceed it. This is better than shortening the file through the fake file system, because that exercises a read failure and not a send failure. With a limit of 600 KiB, which is 614400 bytes, the 1 MiB block cannot be completed. The call must therefore return `kLinkFailed` and the link must be down. The header of the operations documents exactly that: a lost connection gives status 1 and counts as gone from then on. The sent text must also not end in `SYST:ERR?`, since an instrument still waiting for data would take such a query as part of the file. The limit leaves room for a short query after a failed larger piece, so a channel that wrongly sent one could be caught.

A limit of 0 is the other edge. There the very first send fails, so a file containing `bytes` must give `kLinkFailed`, an empty `Sent` and a closed link. This separates a dead connection from a local file failure, which also sends nothing but leaves the link up. I keep it as its own test, so that it starts from a fresh connection and does not depend on how reconnecting treats the limit.

I do not assert how many sends the large upload takes, because the piece size is the channel's own decision and a test of file contents should survive a change to it. The channel probably needs no change, since its documented contract already promises these results. The fixture and the scripted wire have everything the cases need, so only tests are involved.

@@ -77,6 +77,21 @@
     EXPECT_EQ(TakeSent(), Exchange("MMEM:DATA ALL,\"a\",#10"));
 }
 
+TEST_F(ScpiTransfers, LargeUploadArrivesWhole)
+{
+    // The byte values repeat every 251 bytes, so a piece that is lost, repeated or out of order
+    // changes what arrives.
+    std::string large(size_t{ 1 } << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    Store(Path(), large);
+    Answer(kNoError);
+    EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", 1000), kOk);
+    // `EXPECT_TRUE` with `==` keeps a failure from printing two 1 MiB strings.
+    EXPECT_TRUE(TakeSent() == Exchange("MMEM:DATA ALL,\"a\",#71048576" + large));
+    EXPECT_TRUE(IsUp());
+}
+
 TEST_F(ScpiTransfers, BlockMayContainAnyBytes)
 {
     // The payload starts with text that itself looks like an empty block and an error reply, then
@@ -272,6 +287,27 @@
     EXPECT_FALSE(TakeSent().ends_with("SYST:ERR?\n"));
 }
 
+TEST_F(ScpiTransfers, ConnectionLostDuringUploadClosesLink)
+{
+    // The connection takes at most 600 KiB, so sending fails before the 1 MiB block is complete.
+    Store(Path(), std::string(size_t{ 1 } << 20, 'x'));
+    script.SendLimit = size_t{ 600 } << 10;
+    EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", 1000), kLinkFailed);
+    EXPECT_FALSE(IsUp());
+    // The instrument would take an error query for a part of the file.
+    EXPECT_FALSE(TakeSent().ends_with("SYST:ERR?\n"));
+}
+
+TEST_F(ScpiTransfers, UnsentUploadIsAFailureOfTheLink)
+{
+    // The local file is readable, but the connection takes nothing at all.
+    Store(Path(), "bytes");
+    script.SendLimit = 0;
+    EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", 1000), kLinkFailed);
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_FALSE(IsUp());
+}
+
 TEST_F(ScpiTransfers, StoresScreenFromStream)
 {
     // The screen query is sent on its own, and its block is placed as already arrived.
